Losing the X server should cost us only our own windows. Today our process-wide I/O error handler is installed once, when the first connection is watched. If the host's toolkit installs its own handler afterwards, that handler answers for our displays too and may end the process, even when more of our windows open later. Watching a further connection should put our handling back in front of a newer handler; support for up to four such layers is enough. Displays that aren't ours must still reach the handlers they reach today, and closing our last window must still leave a toolkit's newer handler in place.

Xlib keeps one I/O error handler for the whole process, and `on_io_error` shares it with whatever toolkit the host uses. For a watched display it returns 0, so that Xlib goes on to the exit handler, which sets `lost`. For any other display it calls `replaced_handler`. This works only while Xlib actually calls `on_io_error` for our displays.

That condition can fail after the first window. `watch_connection` installs the handler only when `installed` is false, then sets it to true. If a toolkit initialises later and installs its own handler, every further call to `watch_connection` registers the new display but leaves the toolkit in front. Losing one of our connections then reaches the toolkit's handler first, and if that handler calls `exit()`, our exit handler never gets a turn.

Take the default handler D, a first window, then a toolkit handler T, then a second window. Under the present lines the first window sets `replaced_handler` to D, T takes the front, and the second window changes nothing, so a loss on either window goes to T. Under the new lines the first window gives `levels` 1 with D in `replaced_handlers[0]`. The second finds T current, stores T in `replaced_handlers[1]`, installs `on_io_error<1>` and raises `levels` to 2. A loss on either window now returns 0 from our handler, while a foreign display still goes to T.

Simply installing `on_io_error` again and overwriting `replaced_handler` with T would be dangerous. A well-behaved T may call the handler it replaced, which is `on_io_error`, and that would call T again without end. The present code can already reach this state: if T is on top when the last connection is forgotten, `installed` becomes false although T may still hold our pointer, and the next watch stores T in `replaced_handler`. With one function per level, the same sequence runs from `on_io_error<1>` to T, then to `on_io_error<0>`, then to D.

A single function with a per-thread nesting counter could also break the circle. I prefer separate functions because an I/O error handler may leave through `longjmp`, and the counter would then stay raised for the next error. A template over the level gives each function its own address and its own slot at compile time. The price is a fixed maximum, and I choose four. Once all four are in use, a further watch leaves the handlers alone, which is what a second watch does today.

Xlib has no call that only reads the current handler, so `watch_connection` has to exchange it. It asks with the highest level already in use, or level 0 when there is none. If what comes back is one of ours, it goes straight back, so opening several windows in a row doesn't stack levels. An error on another thread during the exchange waits for `watch_lock`, and when it continues, the slot it reads holds a real handler, because a level already in use has its slot filled and level 0 is filled before the lock is released.

`forget_connection` has to unwind to match. If a foreign handler is on top when the last connection goes, it is put back and `levels` keeps its value, because that handler may still call ours. If one of ours is on top, its level becomes the new `levels` and the handler it replaced is restored. In the example, closing both windows leaves T installed and `levels` at 1, so the next window can use level 1 again. If T has withdrawn and restored `on_io_error<0>`, the same lookup yields level 0 and D is restored.

Two limits remain. The front is retaken only when a connection is watched, so a toolkit that starts after our last window opened stays in front until another one opens. I don't want `connection_lost` to swap a process-wide handler, since its owner probably calls it often. Also, a library that unloads while its handler lies beneath ours leaves a stale pointer in our slot; any stacking on this global has that hazard, and toolkits usually stay loaded.

The signatures stay as they are, so the window code that calls `watch_connection` and `forget_connection` needs no change. A test needs real connections, probably to a virtual server, because `XSetIOErrorExitHandler` takes the display itself. It should pin down that a second watch puts our handler in front of a later one, that a foreign display passes through a chaining handler exactly once and ends at the original, and that forgetting everything leaves the later handler current. Opening and closing windows repeatedly under one toolkit handler should also keep working past four rounds.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 // Xlib's I/O error handler is one for the whole process, shared with the host's toolkit: ours
 // answers for our displays only and hands every other display to the handler it replaced.
+// A toolkit may install its handler after ours; the next watched connection then puts another of
+// ours in front of it. Each level is a function of its own with its own replaced handler, so that
+// a toolkit's handler calling the one it replaced goes down the chain instead of back to itself.
+constexpr std::size_t max_levels = 4;
 std::mutex watch_lock;
 std::vector<watched_display> watched;
-XIOErrorHandler replaced_handler = nullptr;
-bool installed = false;
+XIOErrorHandler replaced_handlers[max_levels] = {};
+std::size_t levels = 0;  // those of ours installed, or beneath a handler that may call them
 
 watched_display *find(Display *display) {
     const auto it = std::find_if(watched.begin(), watched.end(),
@@ -28,14 +34,24 @@
     return it == watched.end() ? nullptr : &*it;
 }
 
+template <std::size_t Level>
 int on_io_error(Display *display) {
     XIOErrorHandler other = nullptr;
     {
         std::lock_guard<std::mutex> hold(watch_lock);
-        if (find(display) == nullptr) other = replaced_handler;
+        if (find(display) == nullptr) other = replaced_handlers[Level];
     }
     // Ours: return, and Xlib calls the display's exit handler below instead of exit().
     return other != nullptr ? other(display) : 0;
+}
+
+const XIOErrorHandler own_handlers[max_levels] = {on_io_error<0>, on_io_error<1>, on_io_error<2>,
+                                                  on_io_error<3>};
+
+// The level of a handler of ours; max_levels for anyone else's.
+std::size_t level_of(XIOErrorHandler handler) {
+    const auto it = std::find(std::begin(own_handlers), std::end(own_handlers), handler);
+    return static_cast<std::size_t>(it - std::begin(own_handlers));
 }
 
 #ifdef ZENTROVA_HAVE_IO_ERROR_EXIT_HANDLER
@@ -53,9 +69,16 @@
     std::lock_guard<std::mutex> hold(watch_lock);
     watched.push_back({display, false});
     XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
-    if (!installed) {
-        replaced_handler = XSetIOErrorHandler(on_io_error);
-        installed = true;
+    // A handler installed over ours since would answer for our displays too: go in front of it.
+    // Xlib tells the current handler only in exchange for another, so ask with one of ours.
+    if (levels == max_levels) return;
+    const XIOErrorHandler current = XSetIOErrorHandler(own_handlers[levels == 0 ? 0 : levels - 1]);
+    if (level_of(current) < max_levels) {
+        XSetIOErrorHandler(current);
+    } else {
+        replaced_handlers[levels] = current;
+        XSetIOErrorHandler(own_handlers[levels]);
+        ++levels;
     }
 #else
     (void)display;
@@ -68,11 +91,18 @@
         std::remove_if(watched.begin(), watched.end(), [&](const watched_display &w) { return w.display == display; }),
         watched.end());
     // The last one gone: hand the process's handler back, so that nothing points into this library
-    // once a host unloads it. A handler installed over ours since stays.
-    if (watched.empty() && installed) {
-        const XIOErrorHandler current = XSetIOErrorHandler(replaced_handler);
-        if (current != on_io_error) XSetIOErrorHandler(current);
-        installed = false;
+    // once a host unloads it. A handler installed over ours since stays, and the levels beneath it
+    // stay in use, as it may still call them.
+    if (watched.empty() && levels > 0) {
+        const XIOErrorHandler current = XSetIOErrorHandler(replaced_handlers[levels - 1]);
+        const std::size_t level = level_of(current);
+        if (level == max_levels) {
+            XSetIOErrorHandler(current);
+        } else {
+            // Not always the highest level: a handler between two of ours may have withdrawn.
+            XSetIOErrorHandler(replaced_handlers[level]);
+            levels = level;
+        }
     }
 }
 
